The tests for the picks by worth have uneven coverage. The 180-tie limit is checked only for `pickBestOwnWorth`, the attack and defence cases run only for a list of side O, and the empty-list checks look only at the return value. A pick that reads a fixed side, draws from too many ties or consumes a random number on an empty list could pass unnoticed, and seeded games would stop being reproducible. Please cover each pick by worth for the tie limit and the empty list, and run the limit and the attack cases for both sides.

The picks by worth share one contract in their header. Each takes one entry out of the list and hands it back as a move of the list's side, equal candidates are drawn from the first `MAX_TIES` met, and an empty list leaves both the list and the generator alone. The tests check parts of that contract on some picks and leave the same parts unchecked on others.

The tie limit shows this most clearly. The test builds 200 candidates, skips the first draw and expects entry 107, because 18467 mod 180 is 107 while 18467 mod 200 is 67. That is a good check, but only `pickBestOwnWorth` goes through it. If `pickBestOpponentWorth` drew from all 200 ties, it would return entry 67 and this test would still pass. With the new lines the same list also goes through `pickBestOpponentWorth` and through `pickAbsoluteBest` with `attack` off and on, so an answer of entry 67 fails and the message names the pick.

The attack and defence cases have a different blind spot. Each case builds its list with the default side and expects `SIDE_O` in the move. An implementation that reads O's worth as its own, whatever `list.side` says, would satisfy all of them. Take the case with worths 4 and 4 and no attack, now with an X list: `mine` is worth 4 to X, and the other two fields are worth 4 to O. The right answer is `mine`, since the opponent has no lead. A pick fixed on O would treat the other two fields as its own best and return one of them, so the new run for X catches it.

To run those cases for X, the worth bytes have to be mirrored as well as the side of the list. I give `setWorth` an optional last parameter that says which side the first number belongs to, and the second number goes to `otherSide(own)`. The default is `SIDE_O`, so a call with three arguments writes the same two bytes as before. A second helper for the mirrored case would also work, but it would be another name for the same two assignments, and the case table reads naturally as own worth and opponent worth already.

The three picks by worth do not have the same signature, because `pickAbsoluteBest` takes the extra `attack` argument. I therefore put them in a small table, `WORTH_PICKS`, in which every entry is a name and a function pointer of one shape. Two captureless lambdas bind `attack` to false and to true. The alternative is to write out four calls with their checks in each test, which is how this kind of uneven coverage comes about. `pickRandom` stays out of the table because it takes no board and does not look at worth.

For the empty list, the present lines call each of the three picks on `zero` after its only entry has been taken, and expect false. They do not look at the generator. A pick that called `rng::next()` before testing the count would still return false, yet it would shift every later draw of a seeded run. The new loop remembers `rng::state` once and compares it after each pick, and it also checks that `zero.count` is still 0. The table contains the three calls made today and adds `pickAbsoluteBest` without attack, so no existing expectation is lost.

I do not assert that the worth picks leave `move` untouched on an empty list. The header promises only that the list and the generator are left alone, and a test should not turn an unstated detail into a requirement.

Every run in the tie test needs the same starting point, because each pick takes an entry out and advances the generator. The loop therefore copies the 200-entry list, sets the side on the copy, reseeds with 1 and skips the first draw before it calls the pick. The expected move is then entry 107 with the side of that run, and the copy must hold 199 entries afterwards. This relies on the fields having the same worth for both sides, which the setup above the loop probably ensures by writing equal numbers; with equal bests there is no opponent lead, so `pickAbsoluteBest` stays on the list side's ties.

In the attack test, every iteration sets both worths of `mine`, `theirs` and `theirsToo`, so nothing carries over when the loop switches from O to X. The expected field for a case is the same for both sides because the rule is stated in terms of the list's side and its opponent. The failure message gains the side letter, otherwise two runs of the same case would look alike. The comment on `theirsToo` has to speak of the list's side instead of O.

Everything here follows from the documented behaviour of the picks, so the program itself needs no change. If one of the new checks did fail, the fault would lie in a pick that departs from its header comment, and the name or side in the message would point to the run.

@@ -16,6 +16,18 @@
         list.append(f);
     return list;
 }
+
+// The picks that go by worth, in one shape, so that a test can run them all.
+struct WorthPick {
+    const char* name;
+    bool (*take)(FieldList&, const CBoard&, GameMove&);
+};
+const WorthPick WORTH_PICKS[] = {
+    {"own", pickBestOwnWorth},
+    {"opponent", pickBestOpponentWorth},
+    {"absolute", [](FieldList& l, const CBoard& b, GameMove& m) { return pickAbsoluteBest(l, b, m, false); }},
+    {"absolute, attack", [](FieldList& l, const CBoard& b, GameMove& m) { return pickAbsoluteBest(l, b, m, true); }},
+};
 
 // A cleared board whose worth bytes the test writes by hand: the picks read
 // nothing else.
@@ -25,9 +37,10 @@
         board.clear();
         rng::seed(1);
     }
-    void setWorth(Field f, int forO, int forX) {
-        board.patterns[f.x][f.y][SIDE_O].worth = static_cast<std::uint8_t>(forO);
-        board.patterns[f.x][f.y][SIDE_X].worth = static_cast<std::uint8_t>(forX);
+    // The first worth is for `own`, the second for the other side.
+    void setWorth(Field f, int forOwn, int forOther, Side own = SIDE_O) {
+        board.patterns[f.x][f.y][own].worth = static_cast<std::uint8_t>(forOwn);
+        board.patterns[f.x][f.y][otherSide(own)].worth = static_cast<std::uint8_t>(forOther);
     }
     CBoard board;
 };
@@ -103,9 +116,12 @@
     setWorth(at(1, 1), 0, 0);
     ASSERT_TRUE(pickBestOwnWorth(zero, board, move));
     EXPECT_EQ(move.field, at(1, 1));
-    EXPECT_FALSE(pickBestOwnWorth(zero, board, move));
-    EXPECT_FALSE(pickBestOpponentWorth(zero, board, move));
-    EXPECT_FALSE(pickAbsoluteBest(zero, board, move, true));
+    const std::uint32_t before = rng::state;
+    for (const WorthPick& p : WORTH_PICKS) {
+        EXPECT_FALSE(p.take(zero, board, move)) << p.name;
+        EXPECT_EQ(zero.count, 0) << p.name;
+        EXPECT_EQ(rng::state, before) << p.name << ": an empty list must not consume a draw";
+    }
 }
 
 TEST_F(PickTest, TiesBeyondTheFirst180AreIgnored) {
@@ -118,10 +134,17 @@
         }
     ASSERT_EQ(list.count, 200);
     const Field expected = list.fields[107];
-    rng::next();  // skip 41: the second draw, 18467, is 107 mod 180 but 67 mod 200
-    GameMove move;
-    ASSERT_TRUE(pickBestOwnWorth(list, board, move));
-    EXPECT_EQ(move.field, expected);
+    for (Side side : {SIDE_O, SIDE_X})
+        for (const WorthPick& p : WORTH_PICKS) {
+            FieldList ties = list;
+            ties.side = side;
+            rng::seed(1);
+            rng::next();  // skip 41: the second draw, 18467, is 107 mod 180 but 67 mod 200
+            GameMove move;
+            ASSERT_TRUE(p.take(ties, board, move)) << p.name;
+            EXPECT_EQ(move, (GameMove{expected, side})) << p.name;
+            EXPECT_EQ(ties.count, 199) << p.name;
+        }
 }
 
 TEST_F(PickTest, AbsoluteBestDefendsOnlyWhenTheAttackRuleAllows) {
@@ -138,18 +161,20 @@
         {5, 6, false, true}, {5, 6, true, true},  // an opponent worth above 5
         {4, 4, false, false},
     };
-    for (const Case& c : cases) {
-        setWorth(mine, c.own, 1);
-        setWorth(theirs, 1, c.opp);
-        setWorth(theirsToo, 2, c.opp);  // also the opponent's best, and better for O
-        FieldList list = listOf({mine, theirs, theirsToo});
-        GameMove move;
-        rng::seed(1);
-        ASSERT_TRUE(pickAbsoluteBest(list, board, move, c.attack));
-        EXPECT_EQ(move.field, c.defends ? theirsToo : mine) << c.own << " vs " << c.opp << " attack " << c.attack;
-        EXPECT_EQ(move.side, SIDE_O);
-        EXPECT_EQ(list.count, 2);
-    }
+    for (Side side : {SIDE_O, SIDE_X})
+        for (const Case& c : cases) {
+            setWorth(mine, c.own, 1, side);
+            setWorth(theirs, 1, c.opp, side);
+            setWorth(theirsToo, 2, c.opp, side);  // also the opponent's best, and better for the list's side
+            FieldList list = listOf({mine, theirs, theirsToo}, side);
+            GameMove move;
+            rng::seed(1);
+            ASSERT_TRUE(pickAbsoluteBest(list, board, move, c.attack));
+            EXPECT_EQ(move.field, c.defends ? theirsToo : mine)
+                << c.own << " vs " << c.opp << " attack " << c.attack << " side " << sideLetter(side);
+            EXPECT_EQ(move.side, side);
+            EXPECT_EQ(list.count, 2);
+        }
 }
 
 TEST_F(PickTest, AbsoluteBestStartsFromARandomTieAndKeepsItOnEqualWorth) {
